The main monitor page spells out the same few things again and again. Every button click repeats its signal wiring, and every command sent to the controller has its own hand-written lambda around one function call. The per-thread counters are created in one step and paired with their captions in another, and widget lookups repeat index casts that the page's accessors already contain. Please remove this repetition so that the wiring reads as what each button does and a new button or counter takes little code. What is shown, what is sent and when it is sent must stay the same.

The repetition in this page has three forms. Eight click handlers are connected with the same `connect(..., &QPushButton::clicked, this, ...)` text. Ten places hand `Command` a lambda whose whole body is one call to a link function such as `StartThread` or `SetFeedRate`. The per-thread widgets are reached again and again through `start_[size_t(t)]`, `pieces_[size_t(i)]` and similar expressions. None of this is a bug, but the part that differs from one button to the next is the smallest part of each statement.

The command lambdas matter most. `Command` takes a `std::function<bool(LinkSession&)>`, while the link functions take the session first and their values after it. Something therefore has to hold the values until the worker runs the call. Today each site does this by hand: it captures `t`, or copies `presenter_.PauseValue()` into a local `pause`, or narrows a double into a local `rate`, and then repeats the name inside the lambda. The locals exist only to be captured.

I want one small file-local template, `BoundCommand`, that takes a link function and its values and returns the closure. It captures by copy, and that is the property to protect. A reference to a stack variable would dangle once the click handler has returned, and a read of the presenter on the worker thread would race with polling. With the copy made inside the helper, no call site can get this wrong by writing `&` in a capture list.

The moment at which a value is read must not move. For the pause button the argument `presenter_.PauseValue()` is evaluated inside the click handler, before `Command` is called, just as the local is today. If the controller is running, `PauseValue()` gives true, so the present code captures `pause` as true and later calls `Pause(s, true)`. The new handler stores true in the closure and makes the same call. A poll that arrives between the click and the worker's turn changes neither.

I consider `std::bind` and reject it. It needs a placeholder for the session, its treatment of arguments is harder to read, and the file uses lambdas throughout. A helper that also calls `Command` would be shorter still, but `Command` is a protected member of the base page, so a free function cannot reach it. A new member function would need a declaration in the header, which I do not want to touch for a tidy-up. Returning a closure keeps `Command(...)` visible at each site, and that is useful because it marks where something goes out on the line.

For the clicks, a second helper, `OnClick`, takes the button, the page as context object and the handler, and makes the same connection to `QPushButton::clicked`. The context object must stay, because it ties the connection to the page's lifetime. The reload button connects straight to `&CMonitor_Main::PressReload` at present. I give it a lambda that calls `PressReload()`, so the helper only has to accept callables and its context can be a plain `QObject*`. The effect of the click is the same.

The counters are awkward in a different way. Three read-outs are created, and then a loop over a braced list of pairs joins each one to its caption and adds both to a row. The reader has to match two lists to learn that `piece_time_` belongs to `mt::kPieceTime`. I fold the existing `ValueLabel` into `AddCounter`, which appends the caption, then the framed read-out, and returns the read-out to be stored. Each counter then takes one line that names its member and its caption together.

That has one side effect. Today the three read-outs become children of the group box before the three captions; afterwards caption and read-out alternate. The layout order stays the same, namely caption then value for piece count, piece time and run time, followed by the stretch, so the row looks the same. The difference shows only to code that walks the group's children in creation order. The page offers `PiecesLabel`, `PieceTimeLabel` and `RunTimeLabel` for finding these widgets, so I accept it.

For the casts I add nothing, because the class already has `StartButton`, `StopButton`, `ProgramButton` and the three label accessors, each taking an int and casting inside. The constructor and `ShowCell` can use them wherever they read a widget back. The assignments that fill the arrays keep their `size_t(t)`, since the accessors return pointers by value. In the constructor each accessor is called only after its element has been assigned, so it never returns the initial null pointer.

In `ShowCell` this changes only how a widget is found. For a change of `{MainCell::kProgram, 1}` with selected program 3, the present loop goes through `programs_[1][0]` to `programs_[1][7]` and selects only index 3. The new loop asks `ProgramButton(1, p)` for the same eight buttons and compares `p` with the same `SelectedProgram(1)`. The text setters for pieces and times keep their conversion from `std::string`.

The feed rate goes out from two functions, and both narrow a double to float first. That narrowing has to stay explicit. If I passed `next` itself, the closure would hold a double and convert it in the call; the result would be the same, but the intent would be hidden. So both sites pass `float(...)`. With a polled rate of 1.0 and the up button held, the first tick gives about 1.1, and both the present and the new lines call `SetFeedRate` with `float(1.1)`. When `Tick` returns false, nothing is queued in either version.

Two orderings around the commands also need care. Start and stop forget the shown state of their status byte before the command is queued, and I keep `ForgetStart` and `ForgetStop` as the first statement of their handlers. The program button passes a second callback that records the selection and redraws the program cell once the command has succeeded. That callback stays a lambda at its own site, because no other button has one and a helper for it would serve a single caller.

On the language side, a plain capture of a parameter pack is valid in C++17, which the file appears to target given its comment about capturing structured bindings. The link functions decay to function pointers when passed by name. This works only while each name has a single overload, which holds for the declarations in `link/commands.h`. If someone overloads one later, the call will fail to compile rather than pick the wrong function.

A test should pin down what a click sends rather than how it is wired. Clicking program 5 of the second thread should produce one `SelectStartProgram` with thread 1 and program 4, and only afterwards move the highlight. Pause and emergency stop deserve a check that the value comes from the state at the click, even when a poll changes that state before the command runs. A typed feed rate of 0.5 should send 0.5 once. Tests that find widgets through the page's accessors should need no change.

@@ -52,13 +52,29 @@
   return button;
 }
 
-// Framed, centred read-out for one of a thread's counters, at least 90 pixels wide.
-QLabel* ValueLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setMinimumWidth(90);
-  label->setFrameShape(QFrame::StyledPanel);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
+// Appends one of a thread's counters to `row`: its caption, then a framed, centred read-out at
+// least 90 pixels wide, which is returned.
+QLabel* AddCounter(QHBoxLayout* row, const char* caption, QWidget* parent) {
+  row->addWidget(new QLabel(MonTr(caption), parent));
+  auto* value = new QLabel(parent);
+  value->setMinimumWidth(90);
+  value->setFrameShape(QFrame::StyledPanel);
+  value->setAlignment(Qt::AlignCenter);
+  row->addWidget(value);
+  return value;
+}
+
+// Calls `handler` at each click of `button` for as long as `page` exists.
+template <class Handler>
+void OnClick(CMyButton* button, QObject* page, Handler handler) {
+  QObject::connect(button, &QPushButton::clicked, page, handler);
+}
+
+// A function of link/commands.h with the values that follow its session copied in, in the form
+// Command queues: the worker sends the values given here, whatever later polls bring.
+template <class Function, class... Values>
+auto BoundCommand(Function function, Values... values) {
+  return [function, values...](LinkSession& s) { return function(s, values...); };
 }
 
 }  // namespace
@@ -94,47 +110,40 @@
     grid->setVerticalSpacing(6);
     start_[size_t(t)] = Button(mt::kStart, MonTr(MainMonitor::StartTip(t)), group);
     stop_[size_t(t)] = Button(mt::kStop, MonTr(MainMonitor::StopTip(t)), group);
-    grid->addWidget(start_[size_t(t)], 0, 0);
-    grid->addWidget(stop_[size_t(t)], 0, 1);
+    grid->addWidget(StartButton(t), 0, 0);
+    grid->addWidget(StopButton(t), 0, 1);
     for (int p = 0; p < kStartPrograms; ++p) {
       CMyButton* b = Button(MainMonitor::ProgramButtonText(p).c_str(), MonTr(MainMonitor::ProgramTip(t, p)), group);
       programs_[size_t(t)][size_t(p)] = b;
       // Four program buttons per grid row below start and stop: program 5 lands at row 1 + 5 / 4 =
       // 2, column 5 % 4 = 1.
       grid->addWidget(b, 1 + p / 4, p % 4);
-      connect(b, &QPushButton::clicked, this, [this, t, p] {
+      OnClick(b, this, [this, t, p] {
         // The selection is sent first; the presenter records it and the program buttons are
         // redrawn only when the command's second callback runs.
-        Command([t, p](LinkSession& s) { return SelectStartProgram(s, t, p); },
-                [this, t, p] {
-                  presenter_.ProgramSelected(t, p);
-                  ShowCell({MainCell::kProgram, t});
-                });
+        Command(BoundCommand(SelectStartProgram, t, p), [this, t, p] {
+          presenter_.ProgramSelected(t, p);
+          ShowCell({MainCell::kProgram, t});
+        });
       });
     }
-    pieces_[size_t(t)] = ValueLabel(group);
-    piece_time_[size_t(t)] = ValueLabel(group);
-    run_time_[size_t(t)] = ValueLabel(group);
+    // The counters share one row, in the order they are added here.
     auto* counters = new QHBoxLayout();
-    // Each caption is followed by its value label in one row, in the order piece count, piece
-    // time, run time.
-    for (auto [text, value] : {std::pair{mt::kPieceCount, pieces_[size_t(t)]}, std::pair{mt::kPieceTime, piece_time_[size_t(t)]},
-                               std::pair{mt::kRunTime, run_time_[size_t(t)]}}) {
-      counters->addWidget(new QLabel(MonTr(text), group));
-      counters->addWidget(value);
-    }
+    pieces_[size_t(t)] = AddCounter(counters, mt::kPieceCount, group);
+    piece_time_[size_t(t)] = AddCounter(counters, mt::kPieceTime, group);
+    run_time_[size_t(t)] = AddCounter(counters, mt::kRunTime, group);
     counters->addStretch(1);
     // The counters take grid row 3 across five columns; column 4 absorbs spare width.
     grid->addLayout(counters, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     threads->addWidget(group);
-    connect(start_[size_t(t)], &QPushButton::clicked, this, [this, t] {
+    OnClick(StartButton(t), this, [this, t] {
       presenter_.ForgetStart(t);
-      Command([t](LinkSession& s) { return StartThread(s, t); });
-    });
-    connect(stop_[size_t(t)], &QPushButton::clicked, this, [this, t] {
+      Command(BoundCommand(StartThread, t));
+    });
+    OnClick(StopButton(t), this, [this, t] {
       presenter_.ForgetStop(t);
-      Command([t](LinkSession& s) { return StopThread(s, t); });
+      Command(BoundCommand(StopThread, t));
     });
   }
   top->addLayout(threads);
@@ -162,18 +171,11 @@
 
   // The value to send is read from the presenter at click time and copied into the command, so
   // later polls do not change what this click sends.
-  connect(pause_, &QPushButton::clicked, this, [this] {
-    const bool pause = presenter_.PauseValue();
-    Command([pause](LinkSession& s) { return Pause(s, pause); });
-  });
-  connect(estop_, &QPushButton::clicked, this, [this] {
-    const bool stop = presenter_.EmergencyStopValue();
-    Command([stop](LinkSession& s) { return EmergencyStop(s, stop); });
-  });
-  connect(reload_, &QPushButton::clicked, this, &CMonitor_Main::PressReload);
-  connect(reset_, &QPushButton::clicked, this, [this] { Command([](LinkSession& s) { return Reset(s); }); });
-  connect(clear_, &QPushButton::clicked, this,
-          [this] { Command([](LinkSession& s) { return ClearCounters(s); }); });
+  OnClick(pause_, this, [this] { Command(BoundCommand(Pause, presenter_.PauseValue())); });
+  OnClick(estop_, this, [this] { Command(BoundCommand(EmergencyStop, presenter_.EmergencyStopValue())); });
+  OnClick(reload_, this, [this] { PressReload(); });
+  OnClick(reset_, this, [this] { Command(BoundCommand(Reset)); });
+  OnClick(clear_, this, [this] { Command(BoundCommand(ClearCounters)); });
   // Up and down share the same handlers and differ only in the direction flag.
   for (auto [button, up] : {std::pair{up_, true}, std::pair{down_, false}}) {
     // The binding is copied by an init-capture because structured bindings cannot be captured by
@@ -263,18 +265,18 @@
       // The coordinate text goes in the extra last row, at index Axes().
       SetCellText(table_, presenter_.Axes(), kPositionColumn, MonTr(presenter_.CoordinateText()));
       break;
-    case MainCell::kStart: start_[size_t(i)]->SetSelected(presenter_.StartPressed(i)); break;
-    case MainCell::kStop: stop_[size_t(i)]->SetSelected(presenter_.StopPressed(i)); break;
+    case MainCell::kStart: StartButton(i)->SetSelected(presenter_.StartPressed(i)); break;
+    case MainCell::kStop: StopButton(i)->SetSelected(presenter_.StopPressed(i)); break;
     case MainCell::kPause: pause_->setText(MonTr(presenter_.PauseText())); break;
     case MainCell::kEmergencyStop: estop_->setText(MonTr(presenter_.EmergencyStopText())); break;
     case MainCell::kProgram:
       // Highlights the button whose index equals the presenter's selected program for this thread
       // and clears the rest.
-      for (int p = 0; p < kStartPrograms; ++p) programs_[size_t(i)][size_t(p)]->SetSelected(p == presenter_.SelectedProgram(i));
-      break;
-    case MainCell::kPieces: pieces_[size_t(i)]->setText(QString::fromStdString(presenter_.PiecesText(i))); break;
-    case MainCell::kPieceTime: piece_time_[size_t(i)]->setText(QString::fromStdString(presenter_.PieceTimeText(i))); break;
-    case MainCell::kRunTime: run_time_[size_t(i)]->setText(QString::fromStdString(presenter_.RunTimeText(i))); break;
+      for (int p = 0; p < kStartPrograms; ++p) ProgramButton(i, p)->SetSelected(p == presenter_.SelectedProgram(i));
+      break;
+    case MainCell::kPieces: PiecesLabel(i)->setText(QString::fromStdString(presenter_.PiecesText(i))); break;
+    case MainCell::kPieceTime: PieceTimeLabel(i)->setText(QString::fromStdString(presenter_.PieceTimeText(i))); break;
+    case MainCell::kRunTime: RunTimeLabel(i)->setText(QString::fromStdString(presenter_.RunTimeText(i))); break;
     case MainCell::kFeedRate:
     {
       if (feed_->hasFocus()) break;  // the user is typing: polling does not overwrite the field
@@ -294,7 +296,7 @@
 // Without a link, polling stays stopped.
 void CMonitor_Main::PressReload() {
   StopPolling();
-  Command([](LinkSession& s) { return Reload(s); });
+  Command(BoundCommand(Reload));
   // The reload's own exchange finishes before the poll restarts: the restart is queued behind it.
   LinkClient* link = context_.link;
   if (!link) return;
@@ -308,10 +310,8 @@
 // The ramp computes the next rate from the polled one; a true result sends it, narrowed to float.
 void CMonitor_Main::RampTick() {
   double next = 0;
-  if (presenter_.Ramp().Tick(presenter_.PolledFeedRate(), next)) {
-    const float rate = float(next);
-    Command([rate](LinkSession& s) { return SetFeedRate(s, rate); });
-  }
+  if (presenter_.Ramp().Tick(presenter_.PolledFeedRate(), next))
+    Command(BoundCommand(SetFeedRate, float(next)));
   // While the button stays held the single-shot timer is re-armed, so ticks repeat every kRepeatMs
   // until release.
   if (presenter_.Ramp().Held()) ramp_.start(FeedRateRamp::kRepeatMs);
@@ -323,8 +323,7 @@
   if (!presenter_.Ramp().TypedChangeSends()) return;
   double value = 0;
   if (!FeedRateRamp::TypedRate(feed_->text().toStdString(), value)) return;
-  const float rate = float(value);
-  Command([rate](LinkSession& s) { return SetFeedRate(s, rate); });
+  Command(BoundCommand(SetFeedRate, float(value)));
 }
 
 }  // namespace zel
